The window for emptying planning tables shows only a caption beside each check box. Nothing tells the user how many records a group holds, and ticking one group can tick others, so it is easy to confirm a far larger loss than intended. Please show each group's current record count beside its box, and below the boxes the number of records the ticked groups would lose together. That sum should follow every tick and untick. The counts should be current each time the window opens and again after TAMAM has done its work. What gets deleted stays as it is.

The constructor puts each check box straight into the vertical layout, with a caption from `kCaptions` and nothing else. The user ticks groups, presses TAMAM and gets one confirmation, as the comment at the top of the file says. At no point does the window read the tables it is about to empty, so the size of the loss stays unknown until it has happened.

The spreading of ticks makes this worse. The `toggled` handler walks `AlsoTicks(g)` and ticks further boxes, so one click can put several groups in line for deletion. The user does see the extra ticks, but a tick looks the same whether the group is empty or holds thousands of rows. A number per group and one sum over the ticked groups give the missing sense of scale.

The list of tables behind a group already exists in `TablesOf`, and each operator in it offers `GetRecordCount`. Counting through `TablesOf` means that the number beside a box covers exactly the tables that ticking the box would empty. A second list kept only for counting could drift away from the deletion list, so I reject that. I extend the comment above `TablesOf` to say that the counts use the same lists and that a table belongs in one list only, because a table in two lists would be summed twice.

The counts need state: seven labels, seven numbers and the label for the sum. The class declaration has no room for them and I want to leave the header alone, so the state goes into a small `QObject` subclass in the unnamed namespace, `RecordCounts`. The form is its parent and therefore owns it. `TablesOf` is private, so the constructor hands it over as a lambda, which has access because it is written inside a member function.

The moment of reading matters. `Form1` constructs this form once and keeps it in a member, so numbers read in the constructor would probably be out of date by the time the window is opened. The read therefore belongs to the show event. Overriding `showEvent` would need a declaration in the header, whereas an event filter installed on the form receives the same event without one. `RecordCounts::eventFilter` calls `Read` on `QEvent::Show` and passes every event on to the base class, so it swallows nothing.

The second moment is after the deletion. The connection of `BitBtn1` now calls `BitBtn1Click` and then `Read`, so the numbers in a window that is still open reflect the emptied tables. If the user declines, the read simply returns the same numbers. If `BitBtn1Click` throws, `Read` is skipped. For a failed deletion that is right, because the tables then keep their rows and the old numbers remain true.

I considered putting the counts into the confirmation question instead. The sum would then appear only after the decision to press TAMAM, and it would not help while choosing groups. Writing the counts into the check box texts is also possible, but it would change captions that other code or tests may compare. Separate labels leave both the captions and the message texts alone.

Take a database where the atama table has 300 rows and the sod table has 120. Under the present lines the row for `Sod` reads "Sinif-Ogretmen-Ders" and nothing more, ticked or not. Under the new lines the label in that row reads 420 once the window is shown. The line below the boxes reads "Silinecek kayıt sayısı: 0" while no box is ticked, and "Silinecek kayıt sayısı: 420" once this box alone is ticked.

Unticking needs care. The present handler acts only when `ticked` is true, because unticking does not spread. The sum must change in both directions, so `ShowTotal` is called outside that condition. In the example, unticking the box brings the line back to "Silinecek kayıt sayısı: 0". When a tick spreads, the nested handlers each update the sum and the outermost one does so last, so the final text counts every box that ended up ticked.

`ShowTotal` works from the numbers of the last `Read` and runs no statement, so a tick costs no database access and cannot fail on one. The price is that rows changed elsewhere while this window stays open are not reflected until it is shown again or TAMAM is pressed. The window is probably used modally, which would rule that out, but the place where it is opened still has to be checked.

Opening the window now touches the database, which the constructor does not do by itself. A table that cannot be read would raise an exception from the show event, and the program's default error handler probably reports it like any other. I do not catch it here, since a silent blank number in a window that deletes data would be worse. I also still have to check which of its queries `GetRecordCount` uses, in case another window relies on an open one.

The layout changes slightly. Each check box moves into a horizontal row with a stretch and its count label, and the sum stands between the last row and the buttons. The object names of the boxes and buttons stay as they are, and the new labels get names of their own, so a test can find them with `findChild`. Labels take no keyboard focus, so tabbing still goes from box to box.

A test should fill a few tables, show the form and compare each label with the known row counts, including a group that covers two tables. It should then tick a group that ticks others, check the sum, untick one box and check it again. Clicking `BitBtn1` with a recorded Yes should bring the labels of the ticked groups and the sum to 0, while an unticked group keeps its number. Adding rows while the window is hidden and showing it again should give the new count.

@@ -3,15 +3,21 @@
  * that indexes the captions, the check boxes and the switches alike, and ticking one can tick
  * others through AlsoTicks. BitBtn1Click collects the tables from TablesOf, deletes inside a
  * transaction and afterwards reloads the constraint relations if their tables were emptied.
+ * RecordCounts shows how many rows each group holds and how many the ticked ones would lose.
  */
 #include "entry/form55_delete_records.h"
 
 #include "ui/messages.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace entry {
 namespace {
@@ -49,6 +55,61 @@
     }
 }
 
+// The labels with the number of rows behind each group, and the label with their sum over the
+// ticked groups. The form owns this object; the tables are read each time the form is shown.
+class RecordCounts : public QObject {
+public:
+    using Tables = std::vector<db::cBaseDatabaseTableOperator*>;
+
+    RecordCounts(TForm55& form, std::function<Tables(int)> tablesOf)
+        : QObject(&form), form_(form), tablesOf_(std::move(tablesOf)), total_(new QLabel(&form)) {
+        total_->setObjectName("LabelToplam");
+        for (int g = 0; g < static_cast<int>(labels_.size()); ++g) {
+            labels_[g] = new QLabel(&form);
+            labels_[g]->setObjectName(QString("LabelKayit%1").arg(g + 1));
+        }
+        form.installEventFilter(this);
+    }
+
+    QLabel* GroupLabel(int group) const { return labels_[group]; }
+    QLabel* TotalLabel() const { return total_; }
+
+    // Counts the rows of every group anew and shows them.
+    void Read() {
+        for (int g = 0; g < static_cast<int>(labels_.size()); ++g) {
+            int rows = 0;
+            for (db::cBaseDatabaseTableOperator* table : tablesOf_(g))
+                rows += table->GetRecordCount();
+            rows_[g] = rows;
+            labels_[g]->setText(QString::number(rows));
+        }
+        ShowTotal();
+    }
+
+    // Sums the numbers of the last Read; no statement runs.
+    void ShowTotal() {
+        int total = 0;
+        for (int g = 0; g < static_cast<int>(rows_.size()); ++g)
+            if (form_.CheckBoxes[g]->isChecked())
+                total += rows_[g];
+        total_->setText(QString("Silinecek kayıt sayısı: %1").arg(total));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Read();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm55& form_;
+    std::function<Tables(int)> tablesOf_;
+    QLabel* total_;
+    std::array<QLabel*, std::size(kCaptions)> labels_{};
+    std::array<int, std::size(kCaptions)> rows_{};
+};
+
 } // namespace
 
 TForm55::TForm55(db::cTabloOperatorFactory& factory, QWidget* parent)
@@ -59,29 +120,42 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn2->setObjectName("BitBtn2");
     auto* layout = new QVBoxLayout(this);
+    auto* counts = new RecordCounts(*this, [this](int group) { return TablesOf(group); });
     for (int g = 0; g < static_cast<int>(CheckBoxes.size()); ++g) {
         CheckBoxes[g] = new QCheckBox(kCaptions[g], this);
         CheckBoxes[g]->setObjectName(QString("CheckBox%1").arg(g + 1));
-        layout->addWidget(CheckBoxes[g]);
+        auto* row = new QHBoxLayout;
+        row->addWidget(CheckBoxes[g]);
+        row->addStretch();
+        row->addWidget(counts->GroupLabel(g));
+        layout->addLayout(row);
         // Ticking another box runs this same handler for that box. The chain ends because
-        // setChecked on a box already ticked emits no signal. Unticking does not spread.
-        connect(CheckBoxes[g], &QCheckBox::toggled, this, [this, g](bool ticked) {
+        // setChecked on a box already ticked emits no signal. Unticking does not spread, but
+        // it changes the total as well.
+        connect(CheckBoxes[g], &QCheckBox::toggled, this, [this, g, counts](bool ticked) {
             if (ticked)
                 for (const int other : AlsoTicks(g))
                     CheckBoxes[other]->setChecked(true);
+            counts->ShowTotal();
         });
     }
+    layout->addWidget(counts->TotalLabel());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     layout->addLayout(buttons);
     setMinimumWidth(300);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The window stays open after the deletion, so its numbers are read again.
+    connect(BitBtn1, &QPushButton::clicked, this, [this, counts] {
+        BitBtn1Click();
+        counts->Read();
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Some groups cover two tables, and the order in each list is the order of deletion: for Sod the
-// atama table is emptied before the sod table.
+// atama table is emptied before the sod table. The row counts in the window go over the same
+// lists, so a table stands in one list only: in two, the total would count its rows twice.
 std::vector<db::cBaseDatabaseTableOperator*> TForm55::TablesOf(int group) const {
     db::cTabloOperatorFactory& f = factory_;
     switch (group) {
